The display engine's forwarding calls promise that a missing hook record, or a missing entry in one, gets the mild fallback. That does not hold for freeing a picture's buttons, freeing its layers, showing its deferred layers, or clearing a picture's button states. When the scene's record exists but lacks that entry, these calls jump through a null pointer. Every forwarding call should treat an absent entry exactly like an absent record, and that rule should be decided in one place instead of being repeated by hand per call. Results with complete records or no records must stay unchanged.

The wrappers here forward to three records on the scene: displayOps, layerHooks and buttonHooks. The comment at the top states the rule: a wrapper calls the entry when both the record and the entry exist, and otherwise uses a local fallback or a neutral result. The header says the same, that a null record or entry falls back to the least behaviour. I want the code to keep that rule everywhere.

At present it does not. OpsOf, LayerHooksOf and ButtonHooksOf only answer whether the record is there. Each wrapper then has to test the entry itself, with conditions such as ops && ops->resize or layers && layers->layerAt && pic. Four calls leave the entry test out. FreePictureButtons tests buttons && pic and calls buttons->freeAll. FreePictureLayers does the same with layers->freeAll, and ShowDeferredLayers with layers->showDeferred. In ResetDisplayButtonStates the fallback branch calls buttons->resetStates after testing only the record, the display and its bgpic.

The cause is the shape of the lookup rather than four separate slips. A helper that returns a record makes a wrapper look guarded as soon as it has tested that record, and the second test is easy to forget because nothing asks for it. Adding the four missing tests would cure today's crashes, but the next wrapper could be written with the same omission.

So I want the lookup to return the entry itself. A small function template takes the scene and a pointer to member, such as &qmLayerHooks::freeAll, and returns the function pointer stored there, or null when the scene, the record or the entry is missing. The wrapper then has one value to test. It never holds the record, so it cannot test the record and forget the entry.

Pointers to members suit this well, because each entry is an ordinary data member of function pointer type. The template parameter Entry is deduced as that exact function pointer type, so the call afterwards is checked against the real signature, just as a call through ops-> is now. A macro could do the same job, but it would hide the call and give worse errors. A fully generic forwarder that also takes the fallback value would be shorter in places, but the wrappers differ too much in their extra conditions and fallbacks for it to stay readable.

I use three templates, DisplayEntry, LayerEntry and ButtonEntry, one per record. A single template over any record type would still need something to choose the right scene field, so it would save little. The three names also show at the call site which library is being asked. The old record helpers have no use left once every wrapper asks for its entry, so they go.

Take a concrete case. A scene has a qmLayerHooks record that is zero apart from rerender, and a valid pic. FreePictureLayers(scene, pic, 1) currently finds layers and pic both non-null and calls a null freeAll, which is undefined behaviour and in practice a crash. With the entry lookup, freeAll comes back null, the condition fails and the call does nothing, which is also what it does when layerHooks itself is null. RerenderPictureLayers on the same scene still reaches the one entry that is filled.

The second case is ResetDisplayButtonStates with displayOps null, a buttonHooks record in which only freeAll is set, and a display that has a bgpic. Today the first test fails, the second succeeds and resetStates is called through null. Afterwards resetPicture is null and nothing happens. When both resetButtonStates and resetStates are filled, the display entry must still win and the button entry must not run, so I keep the if and else if in the same order.

The additional argument checks are part of the behaviour and have to survive exactly. PictureLayerAt and CountPictureLayersShowing need a picture, PictureLayerBounds needs a layer, and SetPictureLayerFrame answers ERR_NOLAYERS for a null layer. HitPictureLayer and DescribePictureLayer pass null arguments through to the entry. The button event code calls DescribePictureLayer with a null picture, so adding a picture check there in the name of uniformity would change what it gets.

The neutral results have to stay too. SelectPictureLayer and PreparePictureLayerPlane answer ERR_LAYERRANGE without their entry, and DescribePictureLayer answers -1 after it has set *name to an empty string and *hidden to 0. Those two writes must stay ahead of the lookup's early return. DisplayRectCovered still turns any nonzero answer into true, so an entry that returns 2 gives true, and an absent entry gives false.

The wrappers with a local fallback keep it untouched. ResizeDisplay with no resize entry still takes the size itself, so a width of 640 gives a textMarginRight of 639. ApplyScreenMode still records the mode in fullScreen. ComposePictureRect still copies from the display's backgroundCopy, or from pic->unscaled.bitmap when no display is given. Only the test in front of each fallback changes form.

There is a question of whether a silent fallback could hide a wiring mistake that a crash would reveal. For freeAll, a missing entry would mean that a picture's layers or buttons are not released. However, the contract already chooses the quiet fallback for a missing record and for most missing entries, so making four calls stricter than the rest would only be surprising. The player's wiring probably fills these records completely, so this mostly matters for scenes built by hand, such as those in tests, and for entries added later.

The cost is negligible. Each lookup is a few tests and two loads, the templates live in the unnamed namespace, and the compiler should inline them. The public signatures do not change, so callers such as the picture code that frees layers and then buttons compile as before. The opening comment should name the new lookups and say that a missing entry alone is enough for the fallback.

A test should pin down the partly filled records first. With zeroed qmLayerHooks and qmButtonHooks records on the scene, FreePictureButtons, FreePictureLayers, ShowDeferredLayers and ResetDisplayButtonStates should all return without effect, and SetPictureLayerFrame with a non-null layer should answer ERR_NOLAYERS. A second test should fill the entries with counting functions and check that each is called once with its arguments intact. It should also check that resetStates is not called while resetButtonStates exists.

@@ -1,7 +1,8 @@
 /*
  * Forwards display, layer and button work to records of function pointers kept on the scene. Each
- * wrapper calls the entry when both the record and the entry exist; otherwise it falls back to a
- * small local behaviour or to a neutral result. It also holds a per-display queue of window
+ * wrapper looks its entry up with DisplayEntry, LayerEntry or ButtonEntry and calls it when it
+ * exists; when the record or just that entry is missing, the wrapper falls back to a small local
+ * behaviour or to a neutral result. It also holds a per-display queue of window
  * updates. Other threads append to the queue under the display's updateLock and set its
  * updatesQueued flag, and the main thread clears that flag atomically, then presents and frees the
  * whole list under the same lock.
@@ -33,18 +34,31 @@
   }
 }
 
-// A null scene gives a null record, so every wrapper takes its fallback.
-const qmDisplayOps *OpsOf(const qmScene *scene) { return scene ? scene->displayOps : nullptr; }
-const qmLayerHooks *LayerHooksOf(const qmScene *scene) { return scene ? scene->layerHooks : nullptr; }
-const qmButtonHooks *ButtonHooksOf(const qmScene *scene) { return scene ? scene->buttonHooks : nullptr; }
+// The lookups of the three records: the entry itself, or null when the scene, its record or the
+// entry is missing. Wrappers never see the record, so a record filled in part gives each entry it
+// lacks the same fallback as a missing record.
+template <typename Entry>
+Entry DisplayEntry(const qmScene *scene, Entry qmDisplayOps::*entry) {
+  return scene && scene->displayOps ? scene->displayOps->*entry : nullptr;
+}
+
+template <typename Entry>
+Entry LayerEntry(const qmScene *scene, Entry qmLayerHooks::*entry) {
+  return scene && scene->layerHooks ? scene->layerHooks->*entry : nullptr;
+}
+
+template <typename Entry>
+Entry ButtonEntry(const qmScene *scene, Entry qmButtonHooks::*entry) {
+  return scene && scene->buttonHooks ? scene->buttonHooks->*entry : nullptr;
+}
 
 }  // namespace
 
 uint32_t ResizeDisplay(qmScene *scene, qmDisplay *display, int32_t x, int32_t y, int32_t width, int32_t height,
                        uint32_t flags, uint32_t scaleMode) {
-  const qmDisplayOps *ops = OpsOf(scene);
   // When the entry exists it replaces the whole fallback below.
-  if (ops && ops->resize) return ops->resize(scene, display, x, y, width, height, flags, scaleMode);
+  if (const auto resize = DisplayEntry(scene, &qmDisplayOps::resize))
+    return resize(scene, display, x, y, width, height, flags, scaleMode);
   // kKeepPosition as x or y keeps that coordinate, while the size is always taken. The right text
   // margin becomes the last column, e.g. 639 for a width of 640.
   if (x != kKeepPosition) display->x = x;
@@ -56,17 +70,16 @@
 }
 
 uint32_t ApplyScreenMode(qmScene *scene, uint32_t mode, int32_t width, int32_t height) {
-  const qmDisplayOps *ops = OpsOf(scene);
-  if (ops && ops->applyScreenMode) return ops->applyScreenMode(scene, mode, width, height);
+  if (const auto applyMode = DisplayEntry(scene, &qmDisplayOps::applyScreenMode))
+    return applyMode(scene, mode, width, height);
   // Any nonzero mode counts as full screen.
   if (scene) scene->fullScreen = mode ? 1 : 0;
   return 0;
 }
 
 void RedrawDisplayRect(qmScene *scene, qmDisplay *display, int32_t x, int32_t y, int32_t width, int32_t height) {
-  const qmDisplayOps *ops = OpsOf(scene);
-  if (ops && ops->redrawRect) {
-    ops->redrawRect(scene, display, x, y, width, height);
+  if (const auto redraw = DisplayEntry(scene, &qmDisplayOps::redrawRect)) {
+    redraw(scene, display, x, y, width, height);
     return;
   }
   // Copies the same rectangle, at the same coordinates, from the background copy into the layer
@@ -76,9 +89,8 @@
 }
 
 void ComposeDisplayPicture(qmScene *scene, qmDisplay *display, qmBitmap *dst) {
-  const qmDisplayOps *ops = OpsOf(scene);
-  if (ops && ops->composePicture) {
-    ops->composePicture(scene, display, dst);
+  if (const auto compose = DisplayEntry(scene, &qmDisplayOps::composePicture)) {
+    compose(scene, display, dst);
     return;
   }
   const qmBitmap *background = display->backgroundCopy;
@@ -91,129 +103,125 @@
 
 bool DisplayRectCovered(const qmScene *scene, qmDisplay *display, int32_t x, int32_t y, int32_t width,
                         int32_t height) {
-  const qmDisplayOps *ops = OpsOf(scene);
+  const auto covered = DisplayEntry(scene, &qmDisplayOps::coveredRect);
   // Without the entry nothing counts as covered; any nonzero answer from the entry becomes true.
-  return ops && ops->coveredRect && ops->coveredRect(display, x, y, width, height) != 0;
+  return covered && covered(display, x, y, width, height) != 0;
 }
 
 void RefreshDisplay(qmScene *scene, qmDisplay *display, uint32_t mode) {
-  const qmDisplayOps *ops = OpsOf(scene);
-  if (ops && ops->refresh) ops->refresh(scene, display, mode);
+  if (const auto refresh = DisplayEntry(scene, &qmDisplayOps::refresh)) refresh(scene, display, mode);
 }
 
 uint32_t RefreshDisplayPart(qmScene *scene, qmDisplay *display, int32_t x, int32_t y, int32_t width, int32_t height,
                             qmCancel cancel) {
-  const qmDisplayOps *ops = OpsOf(scene);
+  const auto refreshPart = DisplayEntry(scene, &qmDisplayOps::refreshPart);
   // Without the entry it returns 0, as for a refresh that was not cut short.
-  return ops && ops->refreshPart ? ops->refreshPart(scene, display, x, y, width, height, cancel) : 0;
+  return refreshPart ? refreshPart(scene, display, x, y, width, height, cancel) : 0;
 }
 
 void ResetDisplayButtonStates(const qmScene *scene, qmDisplay *display) {
-  const qmDisplayOps *ops = OpsOf(scene);
-  const qmButtonHooks *buttons = ButtonHooksOf(scene);
-  // The display entry takes precedence. The button hooks act only as a fallback and only for a
+  const auto resetDisplay = DisplayEntry(scene, &qmDisplayOps::resetButtonStates);
+  const auto resetPicture = ButtonEntry(scene, &qmButtonHooks::resetStates);
+  // The display entry takes precedence. The button entry acts only as a fallback and only for a
   // display that has a background picture.
-  if (ops && ops->resetButtonStates) ops->resetButtonStates(display);
-  else if (buttons && display && display->bgpic) buttons->resetStates(display->bgpic);
+  if (resetDisplay) resetDisplay(display);
+  else if (resetPicture && display && display->bgpic) resetPicture(display->bgpic);
 }
 
 void RemovePictureLayerButton(qmScene *scene, qmBGPic *pic, const void *layer) {
-  const qmButtonHooks *buttons = ButtonHooksOf(scene);
-  if (buttons && buttons->removeLayer && pic) buttons->removeLayer(scene, pic, layer);
+  const auto removeLayer = ButtonEntry(scene, &qmButtonHooks::removeLayer);
+  if (removeLayer && pic) removeLayer(scene, pic, layer);
 }
 
 void FreePictureButtons(qmScene *scene, qmBGPic *pic) {
-  const qmButtonHooks *buttons = ButtonHooksOf(scene);
-  if (buttons && pic) buttons->freeAll(scene, pic);
+  const auto freeAll = ButtonEntry(scene, &qmButtonHooks::freeAll);
+  if (freeAll && pic) freeAll(scene, pic);
 }
 
 void FreePictureLayers(qmScene *scene, qmBGPic *pic, int32_t sweep) {
-  const qmLayerHooks *layers = LayerHooksOf(scene);
-  if (layers && pic) layers->freeAll(scene, pic, sweep);
+  const auto freeAll = LayerEntry(scene, &qmLayerHooks::freeAll);
+  if (freeAll && pic) freeAll(scene, pic, sweep);
 }
 
 void ShowDeferredLayers(const qmScene *scene, qmBGPic *pic) {
-  const qmLayerHooks *layers = LayerHooksOf(scene);
-  if (layers && pic) layers->showDeferred(pic);
+  const auto showDeferred = LayerEntry(scene, &qmLayerHooks::showDeferred);
+  if (showDeferred && pic) showDeferred(pic);
 }
 
 int32_t RebindLayerObjectId(qmScene *scene, int32_t type, const qmObjectId *from, const qmObjectId *to) {
-  const qmLayerHooks *layers = LayerHooksOf(scene);
-  return layers && layers->rebindObject ? layers->rebindObject(scene, type, from, to) : 0;
+  const auto rebind = LayerEntry(scene, &qmLayerHooks::rebindObject);
+  return rebind ? rebind(scene, type, from, to) : 0;
 }
 
 int32_t CountPictureLayersShowing(const qmScene *scene, const qmBGPic *pic, int32_t type, const qmObjectId *id) {
-  const qmLayerHooks *layers = LayerHooksOf(scene);
-  return layers && layers->countShowing && pic ? layers->countShowing(pic, type, id) : 0;
+  const auto countShowing = LayerEntry(scene, &qmLayerHooks::countShowing);
+  return countShowing && pic ? countShowing(pic, type, id) : 0;
 }
 
 void VisitPictureLayerObjects(const qmScene *scene, const qmBGPic *pic, int32_t type,
                               void (*visit)(void *context, const qmObjectId *id), void *context) {
-  const qmLayerHooks *layers = LayerHooksOf(scene);
-  if (layers && layers->visitShown && pic) layers->visitShown(pic, type, visit, context);
+  const auto visitShown = LayerEntry(scene, &qmLayerHooks::visitShown);
+  if (visitShown && pic) visitShown(pic, type, visit, context);
 }
 
 uint32_t SetPictureLayerFrame(qmScene *scene, void *layer, int32_t frame) {
-  const qmLayerHooks *layers = LayerHooksOf(scene);
+  const auto setFrame = LayerEntry(scene, &qmLayerHooks::setAnimFrame);
   // ERR_NOLAYERS is returned both without the layer engine and for a null layer.
-  return layers && layers->setAnimFrame && layer ? layers->setAnimFrame(scene, layer, frame) : uint32_t(ERR_NOLAYERS);
+  return setFrame && layer ? setFrame(scene, layer, frame) : uint32_t(ERR_NOLAYERS);
 }
 
 void *PictureLayerAt(const qmScene *scene, const qmBGPic *pic, int32_t position) {
-  const qmLayerHooks *layers = LayerHooksOf(scene);
-  return layers && layers->layerAt && pic ? layers->layerAt(pic, position) : nullptr;
+  const auto layerAt = LayerEntry(scene, &qmLayerHooks::layerAt);
+  return layerAt && pic ? layerAt(pic, position) : nullptr;
 }
 
 int32_t DescribePictureLayer(const qmScene *scene, const qmBGPic *pic, const void *layer, const char **name,
                              int32_t *hidden) {
   *name = "";
   *hidden = 0;
-  const qmLayerHooks *layers = LayerHooksOf(scene);
-  if (!layers || !layers->describeLayer) return -1;
-  return layers->describeLayer(pic, layer, name, hidden);
+  const auto describe = LayerEntry(scene, &qmLayerHooks::describeLayer);
+  return describe ? describe(pic, layer, name, hidden) : -1;
 }
 
 int32_t HitPictureLayer(const qmScene *scene, const void *layer, int32_t x, int32_t y, int32_t pixelExact) {
-  const qmLayerHooks *layers = LayerHooksOf(scene);
-  return layers && layers->hitLayer ? layers->hitLayer(layer, x, y, pixelExact) : 0;
+  const auto hit = LayerEntry(scene, &qmLayerHooks::hitLayer);
+  return hit ? hit(layer, x, y, pixelExact) : 0;
 }
 
 uint32_t SelectPictureLayer(qmScene *scene, int32_t position, int32_t frame, qmPlaneSet *planes, int32_t *width,
                             int32_t *height, void **layer) {
-  const qmLayerHooks *layers = LayerHooksOf(scene);
+  const auto select = LayerEntry(scene, &qmLayerHooks::selectLayer);
   // Without the hook the answer is ERR_LAYERRANGE, the same as when no layer exists at the
   // position.
-  if (!layers || !layers->selectLayer) return ERR_LAYERRANGE;
-  return layers->selectLayer(scene, position, frame, planes, width, height, layer);
+  if (!select) return ERR_LAYERRANGE;
+  return select(scene, position, frame, planes, width, height, layer);
 }
 
 void EndSelectPictureLayer(qmScene *scene, void *layer, int32_t planeOutput) {
-  const qmLayerHooks *layers = LayerHooksOf(scene);
-  if (layers && layers->endSelectLayer) layers->endSelectLayer(scene, layer, planeOutput);
+  if (const auto endSelect = LayerEntry(scene, &qmLayerHooks::endSelectLayer)) endSelect(scene, layer, planeOutput);
 }
 
 uint32_t PreparePictureLayerPlane(qmScene *scene, void *layer, int32_t frame, uint32_t outputType,
                                   qmPlaneSet *planes) {
-  const qmLayerHooks *layers = LayerHooksOf(scene);
-  if (!layers || !layers->preparePlane) return ERR_LAYERRANGE;
-  return layers->preparePlane(scene, layer, frame, outputType, planes);
+  const auto prepare = LayerEntry(scene, &qmLayerHooks::preparePlane);
+  if (!prepare) return ERR_LAYERRANGE;
+  return prepare(scene, layer, frame, outputType, planes);
 }
 
 uint32_t RerenderPictureLayers(qmScene *scene, qmDisplay *display, qmBGPic *pic) {
-  const qmLayerHooks *layers = LayerHooksOf(scene);
-  if (!layers || !layers->rerender || !pic) return 0;
-  return layers->rerender(scene, display, pic);
+  const auto rerender = LayerEntry(scene, &qmLayerHooks::rerender);
+  return rerender && pic ? rerender(scene, display, pic) : 0;
 }
 
 void ResetPictureLayerScale(qmScene *scene, qmBGPic *pic) {
-  const qmLayerHooks *layers = LayerHooksOf(scene);
-  if (layers && layers->resetScale && pic) layers->resetScale(scene, pic);
+  const auto resetScale = LayerEntry(scene, &qmLayerHooks::resetScale);
+  if (resetScale && pic) resetScale(scene, pic);
 }
 
 void ComposePictureRect(qmScene *scene, qmDisplay *display, qmBGPic *pic, qmBitmap *dst, int32_t x, int32_t y,
                         int32_t width, int32_t height) {
-  const qmLayerHooks *layers = LayerHooksOf(scene);
-  if (layers && layers->composeUnscaled) return layers->composeUnscaled(scene, display, pic, dst, x, y, width, height);
+  if (const auto compose = LayerEntry(scene, &qmLayerHooks::composeUnscaled))
+    return compose(scene, display, pic, dst, x, y, width, height);
   // The fallback copies the rectangle at the same coordinates, from the display's background copy
   // when a display is given and otherwise from the picture's unscaled bitmap.
   BltBitmap(display ? display->backgroundCopy : pic->unscaled.bitmap, x, y, dst, x, y, width, height);
@@ -221,9 +229,9 @@
 
 bool PictureLayerBounds(const qmScene *scene, const void *layer, int32_t *x, int32_t *y, int32_t *width,
                         int32_t *height) {
-  const qmLayerHooks *layers = LayerHooksOf(scene);
-  if (!layers || !layers->layerBounds || !layer) return false;
-  layers->layerBounds(layer, x, y, width, height);
+  const auto layerBounds = LayerEntry(scene, &qmLayerHooks::layerBounds);
+  if (!layerBounds || !layer) return false;
+  layerBounds(layer, x, y, width, height);
   // True only means the hook ran; the hook itself writes the outputs.
   return true;
 }
